The command line's own options are spelled out in several unconnected places: the parser's set, the help, the names that take a value, and the check that only one command is given. Whoever adds or changes an option has to find them all, and a missed one goes unnoticed. One description per option should serve all of these.

The error for refused arguments also misreads a value that looks like an option. `brimble --open --toggle=1 --group` complains about `--toggle`, although `--group` is what lacks its value. It should name `--group`.

Accepted options, the help and the other refusals should stay the same.

The knowledge about one option is spread over the whole reading of the command line. `read` builds nine `QCommandLineOption` objects with their names and value names. `printHelp` keeps a local array with the same options as the user sees them. `valueOptions` repeats that `group` and `open` take a value. `commandOf` receives five of the option objects as parameters, and the count of `ways` lists another five.

Nothing ties these lists together. If somebody gives a new option a value in `read` but forgets `valueOptions`, the parser accepts `--new=x`, but `parseError` may blame that same argument when something else is wrong. If they forget the array in `printHelp`, the option works but the help never mentions it. Neither mistake fails to compile.

The scan in `parseError` has a related fault. It looks at each argument that starts with two dashes and asks whether the option has a value it should not have, or lacks one it needs. When it meets `--open` without an equals sign and other arguments follow, it simply moves on to the next argument. That next argument is the value of `--open`, yet the scan judges it as an option of its own.

With `brimble --open --toggle=1 --group`, the list has four entries. At index 1 the scan sees `--open`, finds that more arguments follow, and continues. At index 2 it sees `--toggle=1`, whose name is not in `valueOptions` and which contains an equals sign, so it returns the `optionTakesNoValue` text for `--toggle`. The parser has taken `--toggle=1` as the query, and the real fault is that `--group` comes last without a value.

A second form has the same cause. With `--open -- --group`, the scan stops at `--` because it takes it for the end of the options, and falls through to `parser.errorText()`, which is Qt's own text instead of one of the keyed texts. Here too the parser has used `--` as the value of `--open`, so the scan should step over it and reach `--group`.

I want one table, `optionDescriptions`, with an entry per option. An entry holds the parser's names, the value name if there is one, whether the option is one of the commands that exclude each other, how the help writes it, and the key of its help text. `read` fills the parser from it, `printHelp` prints from it, and the other checks ask it. An enumeration, `Option`, lets the code say which option it means without repeating a name as a string.

A smaller fix would only make the scan in `parseError` step over values and leave the lists alone. That repairs the message, but `valueOptions` would still be a second statement of what the parser has been told. The scan is only right if it agrees with the parser about which options take a value, so both should read the same entry.

Another way is to keep the `QCommandLineOption` objects and hand them to the help, using Qt's own description field. That does not suit the help here, because the options with a value have keyed syntax texts as well as keyed descriptions, and the help must not load a language unless it is printed. Storing the `TextKey` in the table keeps the lookup at the moment of printing, after `useSystemLanguage` has run.

The table is a plain `const` array instead of `constexpr`, because its names are `QStringList` values. The file already initialises `valueOptions` the same way at namespace scope, so this brings no new kind of start-up work. I use designated initialisers, since an entry has several optional members and a row of unnamed `nullptr` and `std::nullopt` values is hard to check by eye. `descriptionOf` relies on every enumerator having an entry, and I say so in the comment above the table.

The order of the entries matters. The help prints them in table order, so the table has to follow the sequence of the array in `printHelp`: help, version, toggle, background, add, group, list, json, open. The check for undecodable text also gathers option values in table order, and `group` precedes `open` there, as it does in the present loop over `{&group, &open}`. The first refused value is therefore the same as before.

The parser's spellings differ from what the help shows, and that must survive. The help option is also known as `?` and `help-all`, while the help writes only `-h, --help`. So the entry has separate members for the names and for the shown form. For queries I pass the first name to the parser; `QCommandLineParser` resolves the aliases of an option, so `isSet` with `h` also answers for `--help`.

In the new scan, an option without a value is refused if it has an equals sign and skipped otherwise. An option with a joined value is skipped too. In the remaining case the index moves forward by one: if that reaches the end of the list, the value is missing, and otherwise the next argument is the value and is not examined. For `--open --toggle=1 --group`, the index goes from 1 to 2, the loop continues at 3 with `--group`, and moving forward gives 4, which equals the size of the list. The result is the `optionNeedsValue` text for `--group`. For `--open -- --group` the scan passes over `--` in the same way and gives the same answer.

The ordinary cases keep their answers. A lone `--group` is still at the end of the list and is still reported as needing a value. `--toggle=1` given as a real option is still reported as taking none, with only the part before the equals sign in the message. Unknown options are still reported first, and `parser.errorText()` remains the answer when the scan finds nothing. Callers pass their arguments to `CommandLine::read` and get a `Request` exactly as now, because the change stays inside the unnamed namespace and the body of `read`.

Tests should pin both odd inputs above to the message about `--group`, and keep `--open x --toggle=1` on the message about `--toggle`, so that stepping over a value never hides a fault behind it. They should also check the sequence of the help's lines, that two commands such as `--add` and `--list` together are refused, and that `--group` without `--add` or `--list` still is. Finally, `-h`, `-?`, `--help` and `--help-all` should each end with status 0, since they now depend on a single entry's names.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +64,68 @@
     return ours;
 }
 
+// Brimble's own options.
+enum class Option { help, version, toggle, background, add, group, list, json, open };
+
+struct OptionDescription
+{
+    Option option;
+    // The names the parser takes, without dashes.
+    QStringList names;
+    // What the parser calls the option's value; empty for an option without one.
+    QString valueName = {};
+    // Whether the option says what this start is for: only one such is given.
+    bool isCommand = false;
+    // The names as the help writes them. Those of options with a value are
+    // keyed instead: the value's name is in the reader's language.
+    const char *shown = nullptr;
+    std::optional<TextKey> shownKey = {};
+    // What the help says about the option.
+    TextKey text;
+
+    bool takesValue() const { return !valueName.isEmpty(); }
+    QString shownNames() const { return shown ? QString::fromLatin1(shown) : LocalizedText(*shownKey); }
+};
+
+// Every Option has one entry, which the parser, the help and the errors all
+// go by. The help lists the options in this order.
+const OptionDescription optionDescriptions[] = {
+    {.option = Option::help,
+     .names = {QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help"), QStringLiteral("help-all")},
+     .shown = "-h, --help", .text = Text::helpOption},
+    {.option = Option::version, .names = {QStringLiteral("v"), QStringLiteral("version")},
+     .shown = "-v, --version", .text = Text::versionOption},
+    {.option = Option::toggle, .names = {QStringLiteral("toggle")}, .isCommand = true,
+     .shown = "--toggle", .text = Text::toggleOption},
+    {.option = Option::background, .names = {QStringLiteral("background")}, .isCommand = true,
+     .shown = "--background", .text = Text::backgroundOption},
+    {.option = Option::add, .names = {QStringLiteral("add")}, .isCommand = true,
+     .shownKey = Text::addOptionSyntax, .text = Text::addOption},
+    {.option = Option::group, .names = {QStringLiteral("group")}, .valueName = QStringLiteral("name"),
+     .shownKey = Text::groupOptionSyntax, .text = Text::groupOption},
+    {.option = Option::list, .names = {QStringLiteral("list")}, .isCommand = true,
+     .shown = "--list", .text = Text::listOption},
+    {.option = Option::json, .names = {QStringLiteral("json")},
+     .shown = "--json", .text = Text::jsonOption},
+    {.option = Option::open, .names = {QStringLiteral("open")}, .valueName = QStringLiteral("query"),
+     .isCommand = true, .shownKey = Text::openOptionSyntax, .text = Text::openOption},
+};
+
+const OptionDescription &descriptionOf(Option option)
+{
+    return *std::ranges::find(optionDescriptions, option, &OptionDescription::option);
+}
+
+bool isSet(const QCommandLineParser &parser, Option option)
+{
+    return parser.isSet(descriptionOf(option).names.constFirst());
+}
+
+QString valueOf(const QCommandLineParser &parser, Option option)
+{
+    return parser.value(descriptionOf(option).names.constFirst());
+}
+
 // Loads the keyed texts of the system's language. The stored choice is not
 // read: the store may be large, in use, or not a file at all.
 void useSystemLanguage()
@@ -73,36 +136,26 @@
 
 void printHelp()
 {
-    // The names of options with a value are keyed too: the value's name is
-    // in the reader's language.
-    const struct
-    {
-        const char *names;
-        std::optional<TextKey> namesKey;
-        TextKey key;
-    } options[] = {
-        {"-h, --help", std::nullopt, Text::helpOption},      {"-v, --version", std::nullopt, Text::versionOption},
-        {"--toggle", std::nullopt, Text::toggleOption},      {"--background", std::nullopt, Text::backgroundOption},
-        {nullptr, Text::addOptionSyntax, Text::addOption},   {nullptr, Text::groupOptionSyntax, Text::groupOption},
-        {"--list", std::nullopt, Text::listOption},          {"--json", std::nullopt, Text::jsonOption},
-        {nullptr, Text::openOptionSyntax, Text::openOption},
-    };
-    const auto namesOf = [](const auto &option) {
-        return option.names ? QString::fromLatin1(option.names) : LocalizedText(*option.namesKey);
-    };
     qsizetype width = 0;
-    for (const auto &option : options)
-        width = qMax(width, namesOf(option).size());
+    for (const OptionDescription &description : optionDescriptions)
+        width = qMax(width, description.shownNames().size());
     printLine(LocalizedText(Text::usage).arg(QLatin1String(programName)));
     printLine(LocalizedText(Text::commandLineSummary));
     printLine(QString());
     printLine(LocalizedText(Text::options));
-    for (const auto &option : options)
-        printLine(QStringLiteral("  ") + namesOf(option).leftJustified(width + 2) + LocalizedText(option.key));
-}
-
-// The options that take a value, by their names.
-const QStringList valueOptions{QStringLiteral("group"), QStringLiteral("open")};
+    for (const OptionDescription &description : optionDescriptions) {
+        printLine(QStringLiteral("  ") + description.shownNames().leftJustified(width + 2)
+                  + LocalizedText(description.text));
+    }
+}
+
+// Whether the option called name, without its dashes, takes a value.
+bool takesValue(const QString &name)
+{
+    return std::ranges::any_of(optionDescriptions, [&name](const OptionDescription &description) {
+        return description.takesValue() && description.names.contains(name);
+    });
+}
 
 // The error of arguments the parser refused, as the user typed them.
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
@@ -121,11 +174,16 @@
             break;
         if (!argument.startsWith(QLatin1String("--")))
             continue;
-        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-        if (valueOptions.contains(name) && !argument.contains(QLatin1Char('=')) && i + 1 == arguments.size())
+        const bool hasJoinedValue = argument.contains(QLatin1Char('='));
+        if (!takesValue(argument.mid(2).section(QLatin1Char('='), 0, 0))) {
+            if (hasJoinedValue)
+                return LocalizedText(Text::optionTakesNoValue).arg(argument.section(QLatin1Char('='), 0, 0));
+            continue;
+        }
+        // The parser takes the next argument as the value, even one that
+        // looks like an option: it is passed over here.
+        if (!hasJoinedValue && ++i == arguments.size())
             return LocalizedText(Text::optionNeedsValue).arg(argument);
-        if (!valueOptions.contains(name) && argument.contains(QLatin1Char('=')))
-            return LocalizedText(Text::optionTakesNoValue).arg(argument.section(QLatin1Char('='), 0, 0));
     }
     return parser.errorText();
 }
@@ -154,42 +212,44 @@
 }
 
 // What the user typed after reading the options: the command, or a refusal.
-CommandLine::Request commandOf(const QCommandLineParser &parser, const QStringList &undecodable,
-                               const QCommandLineOption &add, const QCommandLineOption &list,
-                               const QCommandLineOption &open, const QCommandLineOption &group,
-                               const QCommandLineOption &json)
+CommandLine::Request commandOf(const QCommandLineParser &parser, const QStringList &undecodable)
 {
     const QStringList positional = parser.positionalArguments();
     // Paths, a group's name or a query that are not text would be stored or
     // searched as another text.
     QStringList given = positional;
-    for (const QCommandLineOption *option : {&group, &open})
-        given += parser.values(*option);
+    for (const OptionDescription &description : optionDescriptions) {
+        if (description.takesValue())
+            given += parser.values(description.names.constFirst());
+    }
     for (const QString &value : std::as_const(given)) {
         if (undecodable.contains(value))
             return refused(Text::argumentNotText, value);
     }
-    if (parser.isSet(group) && !parser.isSet(add) && !parser.isSet(list))
+    const bool add = isSet(parser, Option::add);
+    const bool list = isSet(parser, Option::list);
+    const bool json = isSet(parser, Option::json);
+    if (isSet(parser, Option::group) && !add && !list)
         return refused(Text::groupOptionMisplaced);
-    if (parser.isSet(json) && !parser.isSet(list))
+    if (json && !list)
         return refused(Text::jsonOptionMisplaced);
-    if (!parser.isSet(add) && !positional.isEmpty())
+    if (!add && !positional.isEmpty())
         return refused(Text::unexpectedArgument, positional.constFirst());
 
     InstanceRequest command;
-    command.group = parser.value(group);
-    if (parser.isSet(add)) {
+    command.group = valueOf(parser, Option::group);
+    if (add) {
         if (positional.isEmpty())
             return refused(Text::addNeedsTargets);
         command.kind = InstanceRequest::Kind::add;
         for (const QString &argument : positional)
             command.targets.append(resolvedTarget(argument));
-    } else if (parser.isSet(list)) {
+    } else if (list) {
         command.kind = InstanceRequest::Kind::list;
-        command.json = parser.isSet(json);
-    } else if (parser.isSet(open)) {
+        command.json = json;
+    } else if (isSet(parser, Option::open)) {
         command.kind = InstanceRequest::Kind::open;
-        command.query = parser.value(open);
+        command.query = valueOf(parser, Option::open);
     } else {
         return {};
     }
@@ -223,39 +283,30 @@
 {
     const QStringList arguments = withoutQtOptions(allArguments);
     QCommandLineParser parser;
-    const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help"), QStringLiteral("help-all")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption toggle(QStringLiteral("toggle"));
-    const QCommandLineOption background(QStringLiteral("background"));
-    const QCommandLineOption add(QStringLiteral("add"));
-    const QCommandLineOption list(QStringLiteral("list"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption group(QStringLiteral("group"), QString(), QStringLiteral("name"));
-    const QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("query"));
-    parser.addOptions({help, version, toggle, background, add, list, json, group, open});
+    for (const OptionDescription &description : optionDescriptions)
+        parser.addOption(QCommandLineOption(description.names, QString(), description.valueName));
     if (!parser.parse(arguments)) {
         useSystemLanguage();
         CommandLine::printErrorText(parseError(parser, arguments));
         return {1};
     }
-    if (parser.isSet(help)) {
+    if (isSet(parser, Option::help)) {
         useSystemLanguage();
         printHelp();
         return {0};
     }
-    if (parser.isSet(version)) {
+    if (isSet(parser, Option::version)) {
         printLine(QLatin1String(programName) + QLatin1Char(' ') + QStringLiteral(BRIMBLE_VERSION));
         return {0};
     }
-    int ways = 0;
-    for (const QCommandLineOption *option : {&toggle, &background, &add, &list, &open})
-        ways += parser.isSet(*option) ? 1 : 0;
-    if (ways > 1)
+    const auto commands = std::ranges::count_if(optionDescriptions, [&parser](const OptionDescription &description) {
+        return description.isCommand && parser.isSet(description.names.constFirst());
+    });
+    if (commands > 1)
         return refused(Text::oneCommandOnly);
-    Request request = commandOf(parser, undecodable, add, list, open, group, json);
-    request.toggle = parser.isSet(toggle);
-    request.background = parser.isSet(background);
+    Request request = commandOf(parser, undecodable);
+    request.toggle = isSet(parser, Option::toggle);
+    request.background = isSet(parser, Option::background);
     return request;
 }
 
